When a font size check or a text fit check in the window tests fails, the report gives only the control's object name. A control without one yields an empty message, and the measured sizes are missing. The minimum count of checked controls fails without saying how many were found, and the text fit test does not check that it got a window at all. A failure should identify the control and give the measurements behind it, because fonts differ between desktops and a failure may be hard to reproduce elsewhere. What passes today must still pass.

The checks in `fontSizesAfterOpen()` and `textFitsItsControls()` compare real measurements, but their failure messages discard them. Each `QVERIFY2` passes `objectName()` or the local `name` as its description, so Qt Test prints the failed expression as source text next to that name. The expression says which rule is broken, but not the values on either side of it. Font metrics depend on the fonts installed on a desktop, so a failure on one machine may not appear on another, and the printed report may be all there is to work from.

The name itself is not reliable either. The check against the parent runs only when `name` is not empty, but the label, option and button checks have no such condition. If an unnamed label is too narrow, the description is an empty string, and the reader learns only that some label in that window fails. The font size checks have the same gap, since they pass `c->objectName()` without testing whether it is empty.

I want one way of identifying a control that works with or without an object name. The class name, the object name and the visible text together do that in nearly all cases. Reading the text through the Qt properties `text` and `title` covers labels, buttons, option buttons, line edits and group boxes without a chain of casts. A widget that has neither property, such as a `PictureArea`, gives an empty string, and its class name still helps. The progress row puts three lines into its label, so I collapse white space with `simplified()` to keep that text on one line.

The fit checks fail in two ways, so two message forms are enough. Either a control is smaller than its text needs, and the message gives the needed and the actual width or height, or it reaches outside the widget around it, and the message gives its size and position there and the size of that surrounding widget. The second form serves both the parent check and the window checks, because `mapTo()` accepts any ancestor. I could write the text out at each check instead, but the same phrases would then be repeated across eight fit checks and could drift apart.

Take a label named `lblTitle` without word wrap that is 300 pixels wide while its minimum size hint is 310. The condition `310 <= 300` is false today, and the description is just `lblTitle`. With the new message the same condition fails, but the report names `QLabel`, `lblTitle` and the label's text, followed by `needs width 310, has 300`. The reader sees at once that 10 pixels are missing. If that label has no object name, today's description is empty, while the new one still carries the class and the text.

The button check needs care because its comparison is strict and keeps a margin: the text's advance must be less than the button's width minus 8. For whole pixels this means the button must be at least the advance plus 9 wide. On a button 80 pixels wide, a text of 71 passes because 71 is less than 72, and a text of 75 fails. The message for that failure has to say that the button needs a width of 84 and has 80. Reporting 83 would name a width that still fails, so I add 9 in the message and leave the condition as it is.

For the window checks, `bottomRight()` is the last pixel inside the control. A label at x 10 with width 91 in a window 100 wide ends at 100, which lies outside. The new message gives the label's width of 91, its x of 10 and the window's width of 100, which is enough to see the overrun. I prefer position and size over the bare end point, because they also show whether the control is misplaced or merely too wide.

The guard after the font loop has a similar problem. It compares `checked` with 2, 3 or 4 depending on the window, and a plain `QVERIFY` prints only the nested conditional expression. Putting the minimum into a local of its own lets the condition and the message share one value. The report can then say, for instance, that the about window had 2 text controls checked where at least 3 are expected. The thresholds stay 2 for progress, 3 for about and 4 for the other windows.

One failure may not produce a message at all. `textFitsItsControls()` takes the result of `openWindow()` and goes on without testing it, and later uses it in calls such as `w->rect()`. For the progress row the pointer comes from `openProgressWindow()`, which returns null when no progress window is open. That would probably end the whole test program and take the remaining results with it. `fontSizesAfterOpen()` verifies the pointer first, so the same `QVERIFY(w)` belongs here, before the progress text is set.

No comparison is loosened, so a window that passes now passes afterwards. The descriptions only read widget properties and geometry, so it does no harm if a Qt version evaluates them for passing checks as well. I see no need for a separate test of the message texts. What has to stay pinned is the set of conditions, and those remain in the two existing tests with the same limits.

@@ -306,6 +306,34 @@
 }
 
 namespace {
+// Names a control in a failure message by its class, its object name and its text or title, so that
+// a control without an object name can be found too.
+QString describeControl(const QWidget* c)
+{
+    // A control that lacks the property gives an empty string here. simplified() brings a text of
+    // several lines onto one.
+    QString text = c->property("text").toString();
+    if (text.isEmpty()) text = c->property("title").toString();
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName(), text.simplified());
+}
+
+// The message for a control smaller than its text: the width or height it needs and the one it has.
+QString tooSmall(const QWidget* c, const char* side, int needed, int has)
+{
+    return describeControl(c) + QStringLiteral(": needs %1 %2, has %3").arg(QLatin1String(side)).arg(needed).arg(has);
+}
+
+// The message for a control that reaches outside a widget around it: its size and its place there,
+// then the size of that widget.
+QString reachesOutside(const QWidget* c, const QWidget* around)
+{
+    const QPoint at = c->mapTo(around, QPoint(0, 0));
+    return describeControl(c)
+           + QStringLiteral(": %1x%2 at %3,%4 does not fit in %5x%6")
+                 .arg(c->width()).arg(c->height()).arg(at.x()).arg(at.y()).arg(around->width()).arg(around->height());
+}
+
 // Opens the named window; the caller closes it.
 QWidget* openWindow(const QString& which, std::unique_ptr<WindowInteraction>* keep)
 {
@@ -338,15 +366,21 @@
             || qobject_cast<QGroupBox*>(c) || qobject_cast<QPushButton*>(c)) {
             // pointSize() is -1 for a font sized in pixels, so such a font fails here however
             // large it looks.
-            QVERIFY2(c->font().pointSize() == 11, qPrintable(c->objectName()));
+            QVERIFY2(c->font().pointSize() == 11,
+                     qPrintable(describeControl(c) + QStringLiteral(": point size %1, not 11").arg(c->font().pointSize())));
             ++checked;
         } else if (qobject_cast<PictureArea*>(c) || qobject_cast<QProgressBar*>(c)) {
-            QVERIFY2(c->font().pointSize() == defaultSize, qPrintable(c->objectName()));
+            QVERIFY2(c->font().pointSize() == defaultSize,
+                     qPrintable(describeControl(c) + QStringLiteral(": point size %1, not the default %2")
+                                                         .arg(c->font().pointSize()).arg(defaultSize)));
         }
     }
     // Guards against a loop that found nothing to check: at least 2 controls in the progress
     // window, 3 in the About window and 4 in the others.
-    QVERIFY(checked >= (window == QLatin1String("progress") ? 2 : window == QLatin1String("about") ? 3 : 4));
+    const int expected = window == QLatin1String("progress") ? 2 : window == QLatin1String("about") ? 3 : 4;
+    QVERIFY2(checked >= expected,
+             qPrintable(QStringLiteral("%1 window: %2 text controls checked, at least %3 expected")
+                            .arg(window).arg(checked).arg(expected)));
     if (auto* main = qobject_cast<MainWindow*>(w)) {
         // Qt hands a parent's bold font down to children that set no weight of their own, so the
         // two frames are checked for bold and an option for staying plain.
@@ -377,6 +411,7 @@
     QFETCH(QString, window);
     std::unique_ptr<WindowInteraction> keep;
     QWidget* w = openWindow(window, &keep);
+    QVERIFY(w);
     // Set for the progress row alone; see openWindow().
     if (keep) {
         // Three lines where the window was laid out for two: it grows.
@@ -395,26 +430,33 @@
         const QString name = c->objectName();
         // Every control lies inside its parent...
         if (!qobject_cast<PictureArea*>(c) && c->parentWidget() && c->parentWidget() != w && !name.isEmpty())
-            QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), qPrintable(name));
+            QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), qPrintable(reachesOutside(c, c->parentWidget())));
         if (auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty()) {
             // ...and shows all of its text.
-            if (label->wordWrap()) QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(name));
-            else QVERIFY2(label->minimumSizeHint().width() <= label->width(), qPrintable(name));
-            QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(name));
+            if (label->wordWrap())
+                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
+                         qPrintable(tooSmall(label, "height", label->heightForWidth(label->width()), label->height())));
+            else
+                QVERIFY2(label->minimumSizeHint().width() <= label->width(),
+                         qPrintable(tooSmall(label, "width", label->minimumSizeHint().width(), label->width())));
+            QVERIFY2(label->fontMetrics().height() <= label->height(),
+                     qPrintable(tooSmall(label, "height", label->fontMetrics().height(), label->height())));
             // bottomRight() is the last pixel inside, not the one after it. In a window 100 wide,
             // a label at x 10 with width 90 ends at 99 and passes; at width 91 it ends at 100 and
             // fails.
-            QVERIFY2(w->rect().contains(label->mapTo(w, label->rect().bottomRight())), qPrintable(name));
+            QVERIFY2(w->rect().contains(label->mapTo(w, label->rect().bottomRight())), qPrintable(reachesOutside(label, w)));
         } else if (auto* option = qobject_cast<QRadioButton*>(c)) {
             // The size hint counts the round mark and the gap beside it as well as the text.
-            QVERIFY2(option->sizeHint().width() <= option->width(), qPrintable(name));
+            QVERIFY2(option->sizeHint().width() <= option->width(),
+                     qPrintable(tooSmall(option, "width", option->sizeHint().width(), option->width())));
         } else if (auto* button = qobject_cast<QPushButton*>(c)) {
             // The access letter's & is not drawn.
             const QString shown = QString(button->text()).remove(QLatin1Char('&'));
             // Keeps room for the button's edges: on a button 80 pixels wide the text may take up
-            // to 71.
-            QVERIFY2(button->fontMetrics().horizontalAdvance(shown) < button->width() - 8, qPrintable(name));
-            QVERIFY2(w->rect().contains(button->mapTo(w, button->rect().bottomRight())), qPrintable(name));
+            // to 71, so the least width that passes is the text's plus 9.
+            const int advance = button->fontMetrics().horizontalAdvance(shown);
+            QVERIFY2(advance < button->width() - 8, qPrintable(tooSmall(button, "width", advance + 9, button->width())));
+            QVERIFY2(w->rect().contains(button->mapTo(w, button->rect().bottomRight())), qPrintable(reachesOutside(button, w)));
         }
     }
 }
